MidiInName and MidiOutName give only the name from the capability record, at most 31 characters, even where the platform knows a longer one. Two ports that differ only near the end then look the same when the found device is reported. An opened port should report its name as the port list holds it. A name too long to keep should be cut between UTF-8 characters.

When a port is opened, BearsName fills a capability record and, if the caller gives an expected name, asks ListedName for the name the port bears now and compares the two. That listed name is the platform's whole name where it has a longer one, but it lives in a local array and is lost on return. OpenMidiIn and OpenMidiOut then store caps.szPname, which holds at most 31 characters. So a port is checked under its whole name and remembered under a shortened one. The device search passes MidiInName and MidiOutName into its DeviceFound event, so the short form is probably what the user reads.

The name I want is already computed in the right place, so BearsName should hand it out instead of the capability record. The alternative is to copy expected into the port's state, but expected may be null; the simulated benchmark opens its output that way. A second ListedName call after opening would also work, but it would repeat a query whose answer BearsName has just had. With the record no longer needed outside, it becomes a local of BearsName, and the two callers name its type as a template argument.

Take a port called "USB MIDI Interface Studio Rack Port 2", which is 37 characters long, on a platform that supplies whole names. Today the stored name is "USB MIDI Interface Studio Rack ", so Port 2 and Port 3 cannot be told apart. With the listed name stored, the full text survives. A short name such as "In 1" comes out as "In 1" either way, provided the list holds it in that form.

Longer names make one more case matter. A listed name has room for 255 bytes, while the port's own name array has 100, so CopyName can now really have to cut, which a 31-character source never caused. Its plain snprintf would cut at byte 99 wherever that falls. If 98 ASCII bytes are followed by a two-byte "é" and more text, it would keep the first byte of "é" alone and leave invalid UTF-8. CopyName therefore steps back while the first byte left out is a continuation byte, and here it keeps 98 bytes. I assume that the longer names are UTF-8; in another encoding the step back could at worst drop some more bytes from the end of an overlong name.

ListedName has to run before the null check on expected, because the name is now wanted in both cases. Whether a port is accepted does not change: a null expected still passes even if the capability query failed, and otherwise the query must succeed and the names must be equal. A test should open an input and an output with a name over 31 characters, with and without expected, and compare the stored names. Another should pin the cut inside a multi-byte character. It still has to be checked that whatever displays the event has room for up to 99 bytes.

@@ -15,20 +15,27 @@
     midiInAddBuffer(port, header, sizeof *header);
 }
 
+// A name too long for its place is cut between two characters (of UTF-8),
+// never within one.
 template <std::size_t kSize>
 void CopyName(char (&to)[kSize], const char* from) {
-    std::snprintf(to, kSize, "%s", from);
+    std::size_t length = std::strlen(from);
+    if (length >= kSize) {
+        length = kSize - 1;
+        while (length > 0 && (static_cast<std::uint8_t>(from[length]) & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(to, kSize, "%.*s", static_cast<int>(length), from);
 }
 
-// The port's name now, to be compared with the one it was listed under.
+// Fills in the port's name now, as a list would hold it, and compares it
+// with the one it was listed under (when one is given).
 template <typename Caps, typename Query>
-bool BearsName(bool input, Query query, UINT index, const char* expected, Caps* caps) {
-    *caps = Caps{};
-    const MMRESULT asked = query(index, caps, sizeof *caps);
+bool BearsName(bool input, Query query, UINT index, const char* expected, char (&name)[kPortNameSize]) {
+    Caps caps = {};
+    const MMRESULT asked = query(index, &caps, sizeof caps);
+    ListedName(input, index, caps.szPname, name);
     if (expected == nullptr) return true;
-    char listed[kPortNameSize];
-    ListedName(input, index, caps->szPname, listed);
-    return asked == MMSYSERR_NOERROR && std::strcmp(listed, expected) == 0;
+    return asked == MMSYSERR_NOERROR && std::strcmp(name, expected) == 0;
 }
 
 }  // namespace
@@ -67,12 +74,12 @@
     if (index >= kMaxPorts) return MMSYSERR_BADDEVICEID;
     Input& input = inputs_[index];
     if (input.open) return MMSYSERR_ALLOCATED;
-    MIDIINCAPSA caps;
-    if (!BearsName(true, midiInGetDevCapsA, index, expected, &caps)) return MMSYSERR_BADDEVICEID;
+    char name[kPortNameSize];
+    if (!BearsName<MIDIINCAPSA>(true, midiInGetDevCapsA, index, expected, name)) return MMSYSERR_BADDEVICEID;
     const MMRESULT opened = midiInOpen(&input.port, index, reinterpret_cast<DWORD_PTR>(&OnMidiInput),
                                        reinterpret_cast<DWORD_PTR>(&input), CALLBACK_FUNCTION);
     if (opened != MMSYSERR_NOERROR) return opened;
-    CopyName(input.name, caps.szPname);
+    CopyName(input.name, name);
 
     input.header = MIDIHDR{};
     input.header.lpData = reinterpret_cast<LPSTR>(input.mailbox.buffer);
@@ -91,11 +98,11 @@
     if (index >= kMaxPorts) return MMSYSERR_BADDEVICEID;
     Output& output = outputs_[index];
     if (output.open) return MMSYSERR_ALLOCATED;
-    MIDIOUTCAPSA caps;
-    if (!BearsName(false, midiOutGetDevCapsA, index, expected, &caps)) return MMSYSERR_BADDEVICEID;
+    char name[kPortNameSize];
+    if (!BearsName<MIDIOUTCAPSA>(false, midiOutGetDevCapsA, index, expected, name)) return MMSYSERR_BADDEVICEID;
     const MMRESULT opened = midiOutOpen(&output.port, index, 0, 0, CALLBACK_NULL);
     if (opened != MMSYSERR_NOERROR) return opened;
-    CopyName(output.name, caps.szPname);
+    CopyName(output.name, name);
     output.open = true;
     return MMSYSERR_NOERROR;
 }
